The start-up tests for scene collections look only at the number of collections, the first collection's name and the first live scene. They do not say which library texts are refused as a whole and which are kept, for instance when only an inactive collection is damaged or the library holds the largest allowed number of collections. They also do not show that the restored library controls the restored scenes, or that a saved library comes back at the next start. Please cover these cases, since a mistake here costs users their scenes.

The table test checks what RestoreSceneCollections returns in a narrow way. Around the item_count check, it compares list.size(), list[0].name and ListScenes()[0].name with the expected row. These checks describe the start of each list and little more. They do not say which collection is marked active, or whether the library and the switcher agree about that.

Take the stored library of three, whose active id is "b". Suppose that start-up put B1 live but returned a library that believed "a" was active. The size would still be 3, the first name would still be N-a and the first live scene would still be B1, so those three comparisons would pass. The next save would then probably file the live scenes of b under a. I want that mismatch to fail in the table.

I therefore check the active flag for every row. Exactly one listed collection must have is_active set, its collection_id must equal ActiveCollectionId, and its scene_count must equal the number of scenes in the switcher. In the faulty example, the list would show a as active with the switcher's count of 2. To catch that case too, a separate test names the expected active id "b" outright, because agreement within the library alone cannot prove that the right collection was chosen.

The second gap is the boundary between refusing a library and keeping it. The bad_active text shows that a damaged active document rejects the whole library. Its natural counterpart is the same damage in a collection that is not active. The library's parser checks documents only for being JSON objects, so a text with a damaged a and a sound, active b has to come back with both collections and no warning. Without this case, a stricter start-up that validated every document would discard a sound library because of one collection that the user may not have opened for months.

The parser also has rules of its own: the schema must be 1, there must be between 1 and 16 records, identifiers must be present and unique, and the active id must name a record. Breaking any of these gives the code render.collection_library, which the table so far expects only for text that is not JSON at all. I add rows for a schema of 2, an empty list, a repeated id, an active id that names nothing, and one record above the limit. Each row expects the default library or the legacy scenes, together with the existing warning.

The limit needs both sides. A library with render::kMaxSceneCollections records must be accepted whole, and one with a single record more must be refused. I use the constant rather than the number 16, so that the rows keep testing the edge if the limit moves. With the present value, the accepted row expects 16 collections, N-0 first and S-0 live, while the row with 17 expects one collection named Default and the scene Cena Principal.

To build these texts, I extend Library with a schema argument that defaults to 1. At present it always writes {"schema", 1}, so a library of another schema could only be spelled out by hand. With the default, the existing calls produce the same text as before, and Library("a", records, 2) differs only in that number. Hand-written JSON for each row would also work, but then a mistake in the literal could cause a refusal for the wrong reason and the row would still pass.

The numbered libraries come from a small helper that gives record "0" the single scene "S-0", record "1" the scene "S-1", and so on. Seventeen literal records would bury the point of the row. The helper goes through Library and Document, so its texts have the same shape as the others and differ only in how many records they hold.

One more combination deserves a row: an unreadable library together with the unusable legacy text "[]". Each row names a single warning, so the row expects scene_collections_unreadable, and that alone would not show that the legacy value was tried. I add a count of scene_collection_unreadable beside the check that the legacy value is untouched. It must be one when the legacy text is "[]" and zero otherwise. This also holds for the present rows, because their other legacy texts are valid documents.

Looking at the returned objects is still not the same as using them. RestoredSceneCollections promises that the library uses the returned switcher, and the most direct proof is to switch. I start with b active, a damaged and c sound. Switching to a must fail with render.collection_document and leave B1 and B2 live, and switching to c must then make C1 the only live scene. If the library were attached to some other switcher, the last check would fail because B1 and B2 would still be live.

The remaining question is whether what start-up returns can be saved and read again. The application stores the text of Serialize under scene_collections, so I do the same in the test: switch to c, rename b, store the text and restore once more. The second restore must give the ids a, b and c in that order, c active, and the new name on b. Switching to b must bring back B1 and B2, which shows that the scenes which were live before the switch were captured. The damaged a has to remain listed as well, because its document is still JSON.

The legacy path needs its own round trip, since its collection gets an id that is not in the stored text. After the first restore and a save, the second restore must report the same ActiveCollectionId and the scenes Old and Older, with no scene_collection_migrated record. A start-up that preferred the legacy value would probably create a fresh id each time and undo later changes. I read the id from the first result instead of expecting a fixed value, because it is normally a new UUID.

I considered putting the switching and saving into the table loop. That would force every row to carry extra expectations that most rows have no use for, and a failure would be harder to place. Three short tests before the one that runs the real program keep the table about classification, and the file comment's remark about the last test stays true. Two of them start capturing the log only after the first restore, so the records they inspect belong to the second one.

All of this is limited to what the interfaces promise. I do not compare the wording of the logged error, because the table checks only that it is a string and several refusals share one code. I also do not compare the serialized text byte for byte, since documents may be rewritten with new scene ids when a collection goes live. Names, order, active ids and warning codes are what a user or the application depends on, so those are what the tests pin down.

@@ -4,7 +4,8 @@
  * built by the helpers, call RestoreSceneCollections, and then compare the returned library and
  * live scenes, the captured log records and the values left in the database. The newer key
  * scene_collections is preferred, with the older scene_collection as the fallback and a default
- * library as the last resort. The last test runs the real engine instead, and closes its own
+ * library as the last resort. Some tests go on to use the restored library: they switch
+ * collections, save its text and restore that. The last test runs the real engine instead, and closes its own
  * database handle before each launch.
  */
 #include "app/scene_collections_startup.h"
@@ -34,12 +35,40 @@
 // Each document is parsed and nested as an object, not stored as a string, so it must be valid
 // JSON even where its content is meant to be refused. A record's name comes from its id: "a" is
 // listed as "N-a".
-std::string Library(const std::string& active, const std::vector<std::pair<std::string, std::string>>& records) {
+// Start-up reads schema 1; another number makes a library that it has to refuse.
+std::string Library(const std::string& active,
+                    const std::vector<std::pair<std::string, std::string>>& records,
+                    int schema = 1) {
   Json collections = Json::array();
   for (const auto& [id, document] : records) {
     collections.push_back({{"id", id}, {"name", "N-" + id}, {"collection", Json::parse(document)}});
   }
-  return Json{{"schema", 1}, {"active_collection_id", active}, {"collections", collections}}.dump();
+  return Json{{"schema", schema}, {"active_collection_id", active}, {"collections", collections}}
+      .dump();
+}
+
+// Collections "0", "1" and so on, the first one active. Each has one scene: "0" holds "S-0".
+std::string NumberedLibrary(std::size_t count) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    records.emplace_back(id, Document({"S-" + id}));
+  }
+  return Library("0", records);
+}
+
+using Names = std::vector<std::string>;
+
+Names SceneNames(const render::SceneSwitcher& switcher) {
+  Names names;
+  for (const auto& scene : switcher.ListScenes()) names.push_back(scene.name);
+  return names;
+}
+
+Names CollectionIds(render::SceneCollectionLibrary& library) {
+  Names ids;
+  for (const auto& collection : library.ListCollections()) ids.push_back(collection.collection_id);
+  return ids;
 }
 
 class SceneCollectionsStartupTest : public EngineFixture {
@@ -76,6 +105,13 @@
   // expected result is the default library alone: one bad active document rejects the whole stored
   // library.
   const std::string bad_active = Library("a", {{"a", R"({"scenes":[]})"}, {"b", Document({"B"})}});
+  // The same damage in a collection that is not active: the library is kept whole.
+  const std::string bad_inactive = Library("b", {{"a", R"({"scenes":[]})"}, {"b", Document({"B"})}});
+  // Sound documents in a library that breaks one of its own rules.
+  const std::string other_schema = Library("a", {{"a", Document({"A"})}}, 2);
+  const std::string no_records = Library("a", {});
+  const std::string repeated_id = Library("a", {{"a", Document({"A"})}, {"a", Document({"B"})}});
+  const std::string unknown_active = Library("z", {{"a", Document({"A"})}});
   struct Case {
     std::string name;
     std::optional<std::string> library;
@@ -99,6 +135,21 @@
        "scene_collections_unreadable", "render.collection_document"},
       {"legacy invalid", std::nullopt, "[]", 1, "Default", "Cena Principal",
        "scene_collection_unreadable", "render.collection_document"},
+      {"corrupt library, legacy invalid", corrupt, "[]", 1, "Default", "Cena Principal",
+       "scene_collections_unreadable", "render.collection_library"},
+      {"inactive document invalid", bad_inactive, std::nullopt, 2, "N-a", "B", "", ""},
+      {"as many collections as allowed", NumberedLibrary(render::kMaxSceneCollections),
+       std::nullopt, render::kMaxSceneCollections, "N-0", "S-0", "", ""},
+      {"one collection too many", NumberedLibrary(render::kMaxSceneCollections + 1), std::nullopt,
+       1, "Default", "Cena Principal", "scene_collections_unreadable", "render.collection_library"},
+      {"other schema, legacy", other_schema, Document({"Old"}), 1, "Default", "Old",
+       "scene_collections_unreadable", "render.collection_library"},
+      {"no collections", no_records, std::nullopt, 1, "Default", "Cena Principal",
+       "scene_collections_unreadable", "render.collection_library"},
+      {"repeated identifier", repeated_id, std::nullopt, 1, "Default", "Cena Principal",
+       "scene_collections_unreadable", "render.collection_library"},
+      {"active collection not listed", unknown_active, std::nullopt, 1, "Default", "Cena Principal",
+       "scene_collections_unreadable", "render.collection_library"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +171,15 @@
     EXPECT_EQ(list[0].name, c.first_collection);
     EXPECT_EQ(restored.switcher->ListScenes()[0].name, c.live_scene);
     EXPECT_EQ(restored.switcher->ListScenes()[0].item_count, 0u);
+    // One collection is active, and the live scenes are counted as its own.
+    std::size_t active = 0;
+    for (const auto& collection : list) {
+      if (!collection.is_active) continue;
+      ++active;
+      EXPECT_EQ(collection.collection_id, restored.library->ActiveCollectionId());
+      EXPECT_EQ(collection.scene_count, restored.switcher->ListScenes().size());
+    }
+    EXPECT_EQ(active, 1u);
 
     const auto done = log.Events("scene_collections_restored", "app.engine");
     ASSERT_EQ(done.size(), 1u);
@@ -155,6 +215,8 @@
       EXPECT_EQ(Stored("scene_collections_unreadable"), std::nullopt);
     }
     EXPECT_EQ(Stored("scene_collection"), c.legacy);
+    // An unusable legacy value gets its own warning, also after an unreadable library.
+    EXPECT_EQ(log.Events("scene_collection_unreadable").size(), c.legacy == "[]" ? 1u : 0u);
     if (c.name == "active document invalid") {
       EXPECT_EQ(log.Events(c.warning)[0]["fields"]["collection_id"], "a");
     }
@@ -202,6 +264,67 @@
   EXPECT_EQ(Stored("scene_collections_unreadable"), std::nullopt);
 }
 
+// The returned library and switcher belong together: switching in the one changes the scenes of
+// the other. A damaged inactive collection is refused only when it is asked for.
+TEST_F(SceneCollectionsStartupTest, RestoredLibrarySwitchesTheRestoredScenes) {
+  OpenDatabase();
+  Store("scene_collections", Library("b", {{"a", R"({"scenes":[]})"},
+                                           {"b", Document({"B1", "B2"})},
+                                           {"c", Document({"C1"})}}));
+  RestoredSceneCollections restored = RestoreSceneCollections(database_);
+  EXPECT_EQ(restored.library->ActiveCollectionId(), "b");
+  EXPECT_EQ(SceneNames(*restored.switcher), (Names{"B1", "B2"}));
+
+  const Status refused = restored.library->SwitchCollection("a");
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().code, "render.collection_document");
+  EXPECT_EQ(restored.library->ActiveCollectionId(), "b");
+  EXPECT_EQ(SceneNames(*restored.switcher), (Names{"B1", "B2"}));
+
+  ASSERT_TRUE(restored.library->SwitchCollection("c").ok());
+  EXPECT_EQ(restored.library->ActiveCollectionId(), "c");
+  EXPECT_EQ(SceneNames(*restored.switcher), (Names{"C1"}));
+}
+
+// What the application saves after a change is what the next start-up returns.
+TEST_F(SceneCollectionsStartupTest, SavedLibraryIsRestoredWithItsChanges) {
+  OpenDatabase();
+  Store("scene_collections", Library("b", {{"a", R"({"scenes":[]})"},
+                                           {"b", Document({"B1", "B2"})},
+                                           {"c", Document({"C1"})}}));
+  RestoredSceneCollections first = RestoreSceneCollections(database_);
+  ASSERT_TRUE(first.library->SwitchCollection("c").ok());
+  ASSERT_TRUE(first.library->RenameCollection("b", "Renamed").ok());
+  Store("scene_collections", first.library->Serialize());
+
+  testing::CapturedLog log;
+  RestoredSceneCollections second = RestoreSceneCollections(database_);
+  EXPECT_TRUE(log.Events("scene_collections_unreadable").empty());
+  // The damaged collection is still listed: saving does not drop it.
+  ASSERT_EQ(CollectionIds(*second.library), (Names{"a", "b", "c"}));
+  EXPECT_EQ(second.library->ListCollections()[1].name, "Renamed");
+  EXPECT_EQ(second.library->ActiveCollectionId(), "c");
+  EXPECT_EQ(SceneNames(*second.switcher), (Names{"C1"}));
+  ASSERT_TRUE(second.library->SwitchCollection("b").ok());
+  EXPECT_EQ(SceneNames(*second.switcher), (Names{"B1", "B2"}));
+}
+
+// Once the migrated collection is saved, the legacy value still in the database is passed over.
+TEST_F(SceneCollectionsStartupTest, SavedLegacyCollectionIsNotMigratedAgain) {
+  OpenDatabase();
+  Store("scene_collection", Document({"Old", "Older"}));
+  RestoredSceneCollections first = RestoreSceneCollections(database_);
+  const std::string id = first.library->ActiveCollectionId();
+  Store("scene_collections", first.library->Serialize());
+
+  testing::CapturedLog log;
+  RestoredSceneCollections second = RestoreSceneCollections(database_);
+  EXPECT_TRUE(log.Events("scene_collection_migrated").empty());
+  EXPECT_EQ(second.library->ActiveCollectionId(), id);
+  EXPECT_EQ(CollectionIds(*second.library), (Names{id}));
+  EXPECT_EQ(SceneNames(*second.switcher), (Names{"Old", "Older"}));
+}
+
 // The real program: the stored library of three is restored at start-up, the run ends cleanly.
 TEST_F(SceneCollectionsStartupTest, EngineRestoresTheStoredLibraryAtStartUp) {
   OpenDatabase();
